The usage tally tests repeat themselves. Nearly every input line spells out the bare event code 101 or 103 as the last of five strings, so a reader must decode which lines are logons and which are logoffs. `Account` and `Workstation` are the same search written twice, and the median test formats its times through character buffers. Please make the logon and logoff inputs built with `Line` say what they are, keep the lookup logic once, and make the median sessions readable as plain data. The text fed to the tally, the expectations and the lookup failure messages must stay the same.

The inputs of the tally tests are built with `Line`, which joins date, time, account, label, event and detail with TABs. For a logon the event argument is the literal "101", and for a logoff or disconnect it is "103". Both codes sit at the end of the call, after four other strings, so the one thing that separates the start of a session from its end is the last digit of the last argument. These tests are about pairing starts with ends, and that is the fact the present calls make hardest to see.

The repetition is considerable. The test that pairs sessions across a change of user has eight such calls, the one about missing ends has five, the period test and the quiet-hours test have four each, and the year boundary test has two. The median test makes two more inside a loop, and the unreadable-lines test has one. A mistyped code in any of them would turn a logoff into a second logon, and the failure would then show up as a wrong count some distance from the mistake.

I want two small helpers, `Logon` and `Logoff`, which take date, time, account and label in the order `Line` already uses and supply the code themselves. They delegate to `Line`, so the column layout still lives in one function. They take no detail parameter, because a logon or logoff line always has an empty detail in this file format, and none of the calls being replaced passes one.

The helpers keep "101" and "103" as literals. `sessions::kLogonEvent` and `sessions::kLogoffEvent` exist and would be the obvious alternative. However, a test input built from the constants would change along with them, and the tests would keep passing even if the codes no longer matched files already written. With literals, the tests still state the codes independently, but once each instead of at every call.

A concrete case shows that the text does not move. Today `Line("03/03/08", "08:10:00", "amy", "Lab", "101")` gives the date, the time, `amy`, `Lab` and `101` separated by TABs, with one more TAB before the empty detail. `Logon("03/03/08", "08:10:00", "amy", "Lab")` makes that very call and returns the same string. `Logoff` with 09:30:00 likewise gives the line that ends in `103` and a TAB.

I considered a helper that takes a start and an end and returns a whole session, and decided against it. The pairing test interleaves the sessions of `amy`, `ben` and `cat`, and the missing-end test depends on lines that have no partner. Order and absence are what those inputs express, so one call per line is the right granularity. Client events such as `PageTurn` and `Quiz` stay with `Line`, because their code is arbitrary and they may carry a detail.

The second duplication is in the lookups. `Account` and `Workstation` both walk a vector, compare `usage.name` with the wanted name, call `ADD_FAILURE` when nothing matches and return a static empty entry. They differ in the element type, in the accessor they read from and in one word of the message. Any improvement to one has to be remembered for the other.

A function template over the element type covers both. `FindUsage` takes the vector, the name and the word for the kind of entry, and the two existing functions become one-line wrappers around it. I keep the wrappers because `Account(tally, "amy")` reads well in an expectation, and because the many checks that use them then need no change. Calling the template directly from each check would only move the repetition into the tests.

The details of a failed lookup need care. `Account(tally, "eve")` on a tally without that name reports `no account eve` today. The new path streams `no `, the kind, a space and the name, so the message is the same, and a missing workstation `Attic` still gives `no workstation Attic`. The static `none` becomes one object per instantiation, so there is still one empty `AccountUsage` and one empty `WorkstationUsage`, and the returned reference stays valid after the call. On a match the reference points into the vector owned by the tally, exactly as now.

The third awkward spot is the median test. It keeps an array of four lengths, declares two `char` buffers per turn, and calls `std::snprintf` twice to produce times such as 01:00:00 and 01:10:00. The reader has to run the loop mentally to learn what the tally receives. Eight literal lines say it directly and are no longer than the machinery they replace.

Written out, the sessions begin at 01:00:00, 02:00:00, 03:00:00 and 04:00:00 and end at 01:10:00, 02:50:00, 03:20:00 and 04:40:00. Those are the lengths 10, 50, 20 and 40 minutes in the same order as the array. Sorted they are 10, 20, 40 and 50, so the expected 20 is the lower of the two middle lengths, while an averaged median would be 30. The order must not be tidied, because the test then calls `pop_back` twice, which has to remove the logon and logoff of the 40-minute session. The vector also has to stay non-const for that reason.

Once the buffers are gone, no formatting call should remain that needs `<cstdio>`, so that include goes too. The tests keep using `std::string` and `std::vector`, whose headers stay.

In the unreadable-lines test, the entry with the account `amy\tsmith` becomes a `Logon` as well. The TAB inside the account passes through unchanged, which is the point of that entry. The neighbouring raw strings stay as they are, because they are deliberately broken: one is the second half of a line split inside the account name, and another lacks its last column. A helper that always produces a complete line could not express them.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What matters is that each converted line keeps its date, time, account and label, and that each 101 becomes `Logon` and each 103 becomes `Logoff`. A slip there would probably surface at once, because the session counts, the total seconds and the people-at-once figures all depend on the pairing. All of this is confined to helpers and inputs inside the test code, so nothing in the tally or the line parser has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,22 +28,37 @@
     return date + "\t" + time + "\t" + account + "\t" + label + "\t" + event + "\t" + detail;
 }
 
-const AccountUsage& Account(const UsageTally& tally, const std::string& name) {
-    for (const AccountUsage& usage : tally.accounts()) {
+// The line that begins a session. The code is written out here, not taken from the program,
+// so that the tests hold it to what the files contain.
+std::string Logon(const std::string& date, const std::string& time, const std::string& account,
+                  const std::string& label) {
+    return Line(date, time, account, label, "101");
+}
+
+// The line that ends a session, by a logoff or a disconnect.
+std::string Logoff(const std::string& date, const std::string& time, const std::string& account,
+                   const std::string& label) {
+    return Line(date, time, account, label, "103");
+}
+
+// The entry with the name; without one the test fails and gets an empty entry. The kind is
+// the word for such an entry in the failure message.
+template <typename Usage>
+const Usage& FindUsage(const std::vector<Usage>& entries, const std::string& name, const char* kind) {
+    for (const Usage& usage : entries) {
         if (usage.name == name) return usage;
     }
-    ADD_FAILURE() << "no account " << name;
-    static const AccountUsage none;
+    ADD_FAILURE() << "no " << kind << " " << name;
+    static const Usage none;
     return none;
 }
 
+const AccountUsage& Account(const UsageTally& tally, const std::string& name) {
+    return FindUsage(tally.accounts(), name, "account");
+}
+
 const WorkstationUsage& Workstation(const UsageTally& tally, const std::string& name) {
-    for (const WorkstationUsage& usage : tally.workstations()) {
-        if (usage.name == name) return usage;
-    }
-    ADD_FAILURE() << "no workstation " << name;
-    static const WorkstationUsage none;
-    return none;
+    return FindUsage(tally.workstations(), name, "workstation");
 }
 
 TEST(StatisticsLine, WrittenAndReadBackWithTheSameLayout) {
@@ -94,17 +108,17 @@
 
 TEST(UsageTally, SessionsPairAcrossChangeOfUserAndDisconnects) {
     const UsageTally tally = Tally({
-        Line("01/07/08", "08:00:00", "amy", "Room 12", "101"),
-        Line("01/07/08", "08:05:00", "ben", "Room 14", "101"),
+        Logon("01/07/08", "08:00:00", "amy", "Room 12"),
+        Logon("01/07/08", "08:05:00", "ben", "Room 14"),
         Line("01/07/08", "08:20:00", "amy", "Room 12", "PageTurn", "book 3"),
         // A change of user on Room 12: amy's session ends, cat's begins.
-        Line("01/07/08", "08:45:00", "amy", "Room 12", "103"),
-        Line("01/07/08", "08:45:00", "cat", "Room 12", "101"),
+        Logoff("01/07/08", "08:45:00", "amy", "Room 12"),
+        Logon("01/07/08", "08:45:00", "cat", "Room 12"),
         // The console disconnects cat; ben logs off.
-        Line("01/07/08", "09:30:30", "cat", "Room 12", "103"),
-        Line("01/07/08", "09:35:00", "ben", "Room 14", "103"),
-        Line("01/07/08", "10:00:00", "amy", "Room 14", "101"),
-        Line("01/07/08", "10:10:00", "amy", "Room 14", "103"),
+        Logoff("01/07/08", "09:30:30", "cat", "Room 12"),
+        Logoff("01/07/08", "09:35:00", "ben", "Room 14"),
+        Logon("01/07/08", "10:00:00", "amy", "Room 14"),
+        Logoff("01/07/08", "10:10:00", "amy", "Room 14"),
     });
     const UsageTotals& t = tally.totals();
     EXPECT_EQ(t.sessions, 4);
@@ -129,13 +143,13 @@
 TEST(UsageTally, AMissingEndIsCountedOpenAndNeverGivenALength) {
     const UsageTally tally = Tally({
         // The file begins during ben's session: an end without a logon.
-        Line("03/03/08", "08:00:00", "ben", "Lab", "103"),
-        Line("03/03/08", "08:10:00", "amy", "Lab", "101"),
+        Logoff("03/03/08", "08:00:00", "ben", "Lab"),
+        Logon("03/03/08", "08:10:00", "amy", "Lab"),
         // The server restarted; amy logs on at the same workstation again before any end.
-        Line("03/03/08", "09:00:00", "amy", "Lab", "101"),
-        Line("03/03/08", "09:30:00", "amy", "Lab", "103"),
+        Logon("03/03/08", "09:00:00", "amy", "Lab"),
+        Logoff("03/03/08", "09:30:00", "amy", "Lab"),
         // The file ends during dan's session.
-        Line("03/03/08", "10:00:00", "dan", "Lab", "101"),
+        Logon("03/03/08", "10:00:00", "dan", "Lab"),
     });
     const UsageTotals& t = tally.totals();
     EXPECT_EQ(t.sessions, 1);
@@ -155,11 +169,11 @@
 
 TEST(UsageTally, PeriodLimitsTakeSessionsByTheDayTheyBegan) {
     const std::vector<std::string> lines = {
-        Line("02/29/08", "23:00:00", "amy", "Lab", "101"),
-        Line("03/01/08", "01:00:00", "amy", "Lab", "103"),
-        Line("03/01/08", "08:00:00", "ben", "Lab", "101"),
+        Logon("02/29/08", "23:00:00", "amy", "Lab"),
+        Logoff("03/01/08", "01:00:00", "amy", "Lab"),
+        Logon("03/01/08", "08:00:00", "ben", "Lab"),
         Line("03/01/08", "08:00:01", "ben", "Lab", "Quiz"),
-        Line("03/02/08", "09:00:00", "ben", "Lab", "103"),
+        Logoff("03/02/08", "09:00:00", "ben", "Lab"),
         Line("03/02/08", "10:00:00", "cat", "Lab", "Quiz"),
     };
     ReportPeriod march1;
@@ -184,8 +198,8 @@
 
 TEST(UsageTally, ASessionOverTheYearBoundary) {
     const std::vector<std::string> lines = {
-        Line("12/31/07", "23:30:00", "amy", "Lab", "101"),
-        Line("01/01/08", "00:30:00", "amy", "Lab", "103"),
+        Logon("12/31/07", "23:30:00", "amy", "Lab"),
+        Logoff("01/01/08", "00:30:00", "amy", "Lab"),
     };
     const UsageTally whole = Tally(lines);
     EXPECT_EQ(whole.totals().seconds, 3600);
@@ -204,11 +218,11 @@
 
 TEST(UsageTally, PeopleAtOnceCarryOverQuietHoursAndDays) {
     const UsageTally tally = Tally({
-        Line("05/05/08", "09:50:00", "amy", "A", "101"),
-        Line("05/05/08", "09:55:00", "ben", "B", "101"),
-        Line("05/05/08", "09:58:00", "ben", "B", "103"),
+        Logon("05/05/08", "09:50:00", "amy", "A"),
+        Logon("05/05/08", "09:55:00", "ben", "B"),
+        Logoff("05/05/08", "09:58:00", "ben", "B"),
         // amy stays logged on over two nights.
-        Line("05/07/08", "11:10:00", "amy", "A", "103"),
+        Logoff("05/07/08", "11:10:00", "amy", "A"),
     });
     EXPECT_EQ(tally.hours()[9].mostAtOnce, 2);
     EXPECT_EQ(tally.hours()[10].mostAtOnce, 1);
@@ -219,16 +233,17 @@
 }
 
 TEST(UsageTally, MedianIsALengthThatOccurred) {
-    std::vector<std::string> lines;
-    const int lengths[] = {10, 50, 20, 40};
-    for (int i = 0; i < 4; ++i) {
-        char logon[16];
-        char logoff[16];
-        std::snprintf(logon, sizeof logon, "%02d:00:00", i + 1);
-        std::snprintf(logoff, sizeof logoff, "%02d:%02d:00", i + 1, lengths[i]);
-        lines.push_back(Line("06/02/08", logon, "amy", "A", "101"));
-        lines.push_back(Line("06/02/08", logoff, "amy", "A", "103"));
-    }
+    // Sessions of 10, 50, 20 and 40 minutes.
+    std::vector<std::string> lines = {
+        Logon("06/02/08", "01:00:00", "amy", "A"),
+        Logoff("06/02/08", "01:10:00", "amy", "A"),
+        Logon("06/02/08", "02:00:00", "amy", "A"),
+        Logoff("06/02/08", "02:50:00", "amy", "A"),
+        Logon("06/02/08", "03:00:00", "amy", "A"),
+        Logoff("06/02/08", "03:20:00", "amy", "A"),
+        Logon("06/02/08", "04:00:00", "amy", "A"),
+        Logoff("06/02/08", "04:40:00", "amy", "A"),
+    };
     EXPECT_EQ(Account(Tally(lines), "amy").MedianMinutes(), 20);
     lines.pop_back();
     lines.pop_back();
@@ -245,7 +260,7 @@
         "01/07/08\t08:10:00\tbe",
         "n\tLab\t101\t",
         "01/07/08\t08:20:00\tamy\tLab\t103",   // the last column is missing
-        Line("01/07/08", "08:30:00", "amy\tsmith", "Lab", "101"),
+        Logon("01/07/08", "08:30:00", "amy\tsmith", "Lab"),
     };
     for (int i = 0; i < 12; ++i) lines.push_back("garbage " + std::to_string(i));
     const UsageTally tally = Tally(lines);
